The line framing tests check that an oversized line is dropped, but not whether `skippingOversizedLine()` reports correctly while the rest of that line is still arriving, and when it ends. Several edges of the limit are also unpinned: a held carriage return at the limit, an empty chunk during skipping or on a full buffer, one chunk that ends a dropped line and starts another oversized one, a limit of zero, and a full-size remainder after an overlong completed line. Please cover these cases, because a mistake there loses or merges messages silently. Existing checks must stay, and the framing's behaviour must not change.

`LineFraming` has two separate pieces of state for oversized input. `droppedOversizedLine()` becomes true once and is never reset, while `skippingOversizedLine()` is true only until the line feed of the dropped line arrives. The test that drops a remainder checks the first flag and `bufferedBytes()`, but it does not ask about the second one. If skipping were reported for too long, or ended too early, that test would notice only when the returned lines also happened to be wrong.

The present sequence shows the gap. With `kLimit` at 16, the test sends 17 bytes of `x`, which are dropped, and then sends `"xyz\nnext\n"` and expects only `next`. Between those two calls `skippingOversizedLine()` should be true, and after the second it should be false. Today neither value is checked. I want both asserted around that call, so that the reported state is tied to the same input that already proves the lines.

An empty chunk belongs at that point too. The header allows `append` to receive one, and it contains no line feed, so it cannot end a dropped line. Sending `""` between the 17 bytes and `"xyz\nnext\n"` should return no lines and leave skipping true. The mirror case is a buffer that holds exactly 16 bytes: an empty chunk adds nothing, so the buffer must stay at 16 bytes and nothing may be dropped. That check fits naturally into the test for a remainder of exactly the limit.

Later in the dropping test, `"zz\r"` arrives while a second long line is being skipped. A carriage return is the one byte that a framer might be tempted to treat specially, because it may belong to the line end. Here it is only more of the dropped line, so `bufferedBytes()` should be 0 and skipping should still be true. The following `"\nafter\n"` ends the skip and returns `after`, and from then on the flag should be false.

The carriage return matters at the limit as well. The header says that data is dropped when more than `limit()` bytes are held back without a line feed, and it makes no exception for a trailing carriage return. Therefore 15 bytes of `x` plus `\r` make 16 held bytes, and a later `\n` completes a line of 15 bytes. However, 16 bytes of `x` followed by a separate `\r` make 17 held bytes, so the line is dropped even though the next byte would have been its line feed. The existing exact-limit test sends `"\r\n"` together, so it does not reach this case. Putting both sides in one test makes the boundary explicit.

Another transition is a single chunk that closes one dropped line and opens the next. After `"before\n"` plus 17 bytes, the framing is skipping. A chunk of `"x\nbetween\n"` plus another 17 bytes must return `between` and leave the framing skipping again, this time for a different line. An implementation that clears the flag after handling the remainder, instead of before it, would get this wrong. Sending `"\nrest"` afterwards should end the skip with 4 bytes held, and a final `\n` should return `rest`, which shows that normal framing has resumed.

A limit of zero is the smallest value that the constructor accepts, and it separates the two rules cleanly. The limit applies to a remainder between calls, not to a line completed within a chunk, so `"a\n\n"` should still yield `a` and an empty line. An empty remainder is not more than zero bytes, so nothing counts as dropped at that point. With `"b\nc"`, the line `b` is returned and the single byte `c` is already too much. The next chunk, `"c\nd\n"`, then finishes the dropped line and returns only `d`.

The test for completed lines ends with a line of 116 bytes followed by `d`, both returned whole. I also want to know that this long line leaves nothing behind. Skipping should be false, and a following remainder of 16 bytes should be held in full. The existing check that nothing has been dropped then covers that remainder too, which makes it slightly stronger without altering it.

I considered extending the idea of splitting an input at every position to oversized lines, but the result really does depend on the chunks there. A long line that arrives together with its line feed is returned, whereas the same line cut beyond the limit is dropped. Comparing all splits with one expected result would therefore be wrong, and explicit sequences are clearer.

All of this uses the existing public functions and `kLimit`, so the production code needs no change and the inputs stay tiny. The one wording problem is the comment that says "the flag stays set". Once the test also asserts that skipping has become false, that phrase is ambiguous, so it should say that the flag for dropped data is meant.

@@ -95,9 +95,14 @@
   EXPECT_TRUE(framing.append(std::string(kLimit + 1, 'x')).empty());
   EXPECT_EQ(framing.bufferedBytes(), 0u);
   EXPECT_TRUE(framing.droppedOversizedLine());
+  EXPECT_TRUE(framing.skippingOversizedLine());
+  // An empty chunk does not end the dropped line.
+  EXPECT_TRUE(framing.append("").empty());
+  EXPECT_TRUE(framing.skippingOversizedLine());
   EXPECT_EQ(framing.append("xyz\nnext\n"), (Lines{"next"}));
-
-  // The framing goes on normally, and the flag stays set.
+  EXPECT_FALSE(framing.skippingOversizedLine());
+
+  // The framing goes on normally, and the flag for dropped data stays set.
   EXPECT_EQ(framing.append("a\r\nb"), (Lines{"a"}));
   EXPECT_EQ(framing.append("\n\n"), (Lines{"b", ""}));
   EXPECT_TRUE(framing.droppedOversizedLine());
@@ -109,7 +114,10 @@
   // While skipping, more of the same line is dropped again, whatever its size.
   EXPECT_TRUE(framing.append(std::string(kLimit + 5, 'z')).empty());
   EXPECT_TRUE(framing.append("zz\r").empty());
+  EXPECT_EQ(framing.bufferedBytes(), 0u);
+  EXPECT_TRUE(framing.skippingOversizedLine());
   EXPECT_EQ(framing.append("\nafter\n"), (Lines{"after"}));
+  EXPECT_FALSE(framing.skippingOversizedLine());
   EXPECT_TRUE(framing.droppedOversizedLine());
 }
 
@@ -119,12 +127,58 @@
   head[0] = '{';
   EXPECT_TRUE(framing.append(head).empty());
   EXPECT_EQ(framing.bufferedBytes(), kLimit);
+  // An empty chunk adds nothing to a full buffer.
+  EXPECT_TRUE(framing.append("").empty());
+  EXPECT_EQ(framing.bufferedBytes(), kLimit);
+  EXPECT_FALSE(framing.skippingOversizedLine());
   EXPECT_FALSE(framing.droppedOversizedLine());
   const Lines lines = framing.append("\r\nnext\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0] == head);
   EXPECT_EQ(lines[1], "next");
   EXPECT_FALSE(framing.droppedOversizedLine());
+}
+
+// Until the next byte arrives, a carriage return is held like any other byte.
+TEST(LineFramingTests, AHeldCarriageReturnCountsTowardsTheLimit) {
+  LineFraming fits(kLimit);
+  EXPECT_TRUE(fits.append(std::string(kLimit - 1, 'x') + "\r").empty());
+  EXPECT_EQ(fits.bufferedBytes(), kLimit);
+  EXPECT_EQ(fits.append("\n"), (Lines{std::string(kLimit - 1, 'x')}));
+  EXPECT_FALSE(fits.droppedOversizedLine());
+
+  LineFraming exceeds(kLimit);
+  EXPECT_TRUE(exceeds.append(std::string(kLimit, 'x')).empty());
+  EXPECT_TRUE(exceeds.append("\r").empty());
+  EXPECT_TRUE(exceeds.skippingOversizedLine());
+  EXPECT_EQ(exceeds.append("\nnext\n"), (Lines{"next"}));
+  EXPECT_TRUE(exceeds.droppedOversizedLine());
+}
+
+TEST(LineFramingTests, OneChunkCanEndADroppedLineAndStartAnother) {
+  LineFraming framing(kLimit);
+  const std::string oversized(kLimit + 1, 'x');
+  EXPECT_EQ(framing.append("before\n" + oversized), (Lines{"before"}));
+  EXPECT_TRUE(framing.skippingOversizedLine());
+  EXPECT_EQ(framing.append("x\nbetween\n" + oversized), (Lines{"between"}));
+  EXPECT_TRUE(framing.skippingOversizedLine());
+  EXPECT_EQ(framing.bufferedBytes(), 0u);
+  EXPECT_TRUE(framing.append("\nrest").empty());
+  EXPECT_FALSE(framing.skippingOversizedLine());
+  EXPECT_EQ(framing.bufferedBytes(), 4u);
+  EXPECT_EQ(framing.append("\n"), (Lines{"rest"}));
+}
+
+TEST(LineFramingTests, ALimitOfZeroStillReturnsLinesThatArriveWhole) {
+  LineFraming framing(0);
+  EXPECT_EQ(framing.append("a\n\n"), (Lines{"a", ""}));
+  EXPECT_TRUE(framing.append("").empty());
+  EXPECT_FALSE(framing.droppedOversizedLine());
+  // Any remainder at all is too long.
+  EXPECT_EQ(framing.append("b\nc"), (Lines{"b"}));
+  EXPECT_TRUE(framing.skippingOversizedLine());
+  EXPECT_EQ(framing.append("c\nd\n"), (Lines{"d"}));
+  EXPECT_FALSE(framing.skippingOversizedLine());
 }
 
 TEST(LineFramingTests, LimitAppliesToTheRemainderNotToACompletedLine) {
@@ -140,6 +194,11 @@
   ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(single[0].size(), kLimit + 100);
   EXPECT_EQ(single[1], "d");
+  EXPECT_FALSE(framing.skippingOversizedLine());
+
+  // The long line does not count against the next one, which may use the whole limit.
+  EXPECT_TRUE(framing.append(std::string(kLimit, 'e')).empty());
+  EXPECT_EQ(framing.bufferedBytes(), kLimit);
   EXPECT_FALSE(framing.droppedOversizedLine());
 }
 
